Checking whether a request is fully buffered, and counting its header lines, gets slower as more of the body is buffered, even once the head is whole. During a large upload the check can be repeated as data arrives, so the same body bytes may be scanned again and again. Once the head is whole, the cost should depend on the head alone, with unchanged answers for both CRLF and bare LF requests.

Both `bufferedHeaderLines` and `requestBuffered` locate the end of the head with two independent searches over all of `pending`: one for `"\r\n\r\n"` and one for `"\n\n"`, keeping whichever comes first. For an ordinary CRLF request the first search stops at the end of the head. The second does not know that, so it runs on into the body until it meets two adjacent newlines or the buffer ends, and a match there is thrown away by `bare < headEnd`. A head with bare LF line ends has the mirror problem, because there the CRLF search is the one that wanders through the body. The connection loop calls `requestBuffered` in a loop condition while it waits for the rest of a request, so a large body arriving in pieces probably gets rescanned from the front each time, and the total work grows roughly with the square of the body size.

Take a head of `POST /u HTTP/1.1` and `Content-Length: 10485760` with CRLF line ends, followed by 1 MiB of body without two adjacent newlines. The CRLF search finds offset 42, then the bare search reads the whole megabyte and returns `npos`, leaving `headEnd` at 42 and `separator` at 4. A single walk over the newlines looks at the one at offset 17, which is followed by a header, then at the one at offset 43, where the four bytes starting at 42 are the CRLF separator. It returns the same 42 and 4 without touching the body. `bufferedHeaderLines` still counts one newline before offset 42 and returns 2.

The smallest fix would be to limit the bare search to the part before the CRLF match. That cures the common case but leaves the CRLF search running through the body of a bare LF request, and the logic would still be written twice. Remembering the head's position between calls would also avoid the rescans, but it would need new state in the class that has to be reset whenever the buffer is compacted, rewound or put back. One pass in a helper that both functions share needs no state.

The accepted separators must stay exactly the same. A mixed ending, where a bare LF line is followed by `"\r\n"`, does not end the head today, so the walk has to compare all four bytes from the preceding `'\r'` and not merely look for an empty line. The two forms cannot start at the same offset, since one begins with `'\r'` and the other with `'\n'`, so the first match in the walk is the one the two searches would have chosen. A newline at offset 0 has no byte before it and needs a guard, and a newline at the very end of the buffer must compare as no match.

While the head is still incomplete, the walk reads everything buffered, as the searches do now. Tests should pin down a CRLF head with `"\n\n"` in its body, a bare LF head with `"\r\n\r\n"` in its body, the mixed ending, and a buffer cut off in the middle of the separator.

@@ -37,6 +37,25 @@
             != 0)
         return {};
     return {host, std::atoi(service)};
+}
+
+struct HeadEnd {
+    size_t at; // npos while the head is not whole
+    size_t separator; // how many bytes stand between the head and the body
+};
+
+// Where the head at the front of `pending` ends. Goes from line to line and
+// stops at the separator, so a body buffered behind the head costs nothing.
+HeadEnd findHeadEnd(std::string_view pending)
+{
+    for (size_t lineEnd = pending.find('\n'); lineEnd != std::string_view::npos;
+         lineEnd = pending.find('\n', lineEnd + 1)) {
+        if (pending.compare(lineEnd + 1, 1, "\n") == 0)
+            return {lineEnd, 2};
+        if (lineEnd > 0 && pending.compare(lineEnd - 1, 4, "\r\n\r\n") == 0)
+            return {lineEnd - 1, 4};
+    }
+    return {std::string_view::npos, 0};
 }
 
 } // namespace
@@ -146,9 +165,7 @@
     const std::string_view pending(m_buffer.data() + m_offset, buffered());
     if (pending.rfind("\r\n", 0) == 0 || pending.rfind("\n", 0) == 0)
         return 0;
-    size_t headEnd = pending.find("\r\n\r\n");
-    if (const size_t bare = pending.find("\n\n"); bare < headEnd)
-        headEnd = bare;
+    const size_t headEnd = findHeadEnd(pending).at;
     if (headEnd == std::string_view::npos)
         return std::nullopt;
     return size_t(std::count(pending.begin(), pending.begin() + ptrdiff_t(headEnd), '\n')) + 1;
@@ -195,12 +212,7 @@
 bool ConnectionStream::requestBuffered(size_t bodyLimit) const
 {
     const std::string_view pending(m_buffer.data() + m_offset, buffered());
-    size_t headEnd = pending.find("\r\n\r\n");
-    size_t separator = 4;
-    if (const size_t bare = pending.find("\n\n"); bare < headEnd) {
-        headEnd = bare;
-        separator = 2;
-    }
+    const auto [headEnd, separator] = findHeadEnd(pending);
     if (headEnd == std::string_view::npos)
         return false;
     const std::string_view head = pending.substr(0, headEnd);
